The per-day time calculation for an entry is hard to read. Minutes and hours become seconds through bare 60 and 3600, a bare 0.001 decides which day an entry ends on, and names such as `low`, `high`, `point`, `span` and `target` do not say what they measure. The comment on unpaid breaks also sits above the line that handles the manual break. Please make the units, names and comments say what each amount is, including how open, manual and automatic breaks count. People check pay against this code, so the computed seconds must stay exactly as they are.

This function turns one entry into payable seconds per calendar day, and the arithmetic mixes three units. `manualBreakMinutes`, `autoBreakMinutes`, `timeAdjustmentMinutes` and `roundingMinutes` are in minutes, `autoBreakAfterHours` is in hours, and the rest is in seconds. The conversions are literal 60 and 3600 factors inside longer expressions, so a reader has to check each factor against the field name beside it. Nothing is computed wrongly as far as I can tell. The weakness is in the wording, and that is what I want to fix.

The first misleading spot is the comment that says unpaid breaks in start order cut the entry into worked segments. The line directly under it sets `breakSeconds` from the manual break, which is not in the list of pauses and cuts nothing. The manual break has a length but no position, so it counts as break already taken and is subtracted later from the total. That rule deserves its own comment, and the sentence about segments belongs next to the `pauses` list that it describes.

The manual break is also converted twice: once to seed `breakSeconds` and once inside the `target` expression. Those are two uses of one amount, and the code does not say so. I compute `manualBreakSeconds` once and use it in both places. The same goes for `end - start`, which appears in the length guard and again as `span` before the automatic break test. One `entrySeconds`, computed ahead of the guard, serves both, and the guard still tests `end > start` separately and in the same form.

In the break loop, `low` and `high` are the bounds of a pause after it is held inside the entry, and `cursor` is the point from which work resumes. I rename them `breakStart`, `breakEnd` and `workFrom`. A short comment records that an open break lasts until `now`, still limited by the entry's end, and that a break inside an earlier one leaves `workFrom` in place. The second point follows from the `std::max` on the last line of the loop, and it is easy to miss.

The loop that splits segments at day boundaries has the same problem with `point`, `next` and `until`. `pieceStart`, `nextDay` and `pieceEnd` say that the loop hands out one piece of a segment per day. The early `break` for a calendar without a next day keeps its condition and its comment. The structured binding `from, to` already reads well as the segment's bounds, so I leave it alone.

I considered pulling the break handling and the final adjustment out into separate helpers. That would shorten the function, but the helpers would have to pass `start`, `end`, `now`, `breakSeconds` and the reused buffers between them, and a reviewer would then have to check moved logic as well as new names. For a change that promises identical results, naming the amounts in place is the smaller risk. It also needs nothing from the header, so the declarations that other code uses stay as they are.

Because pay depends on these values, I keep the floating-point operations in the same order. The payable amount is still the total minus the manual break, minus the automatic top-up, plus the adjustment, evaluated from left to right and then held at zero or above. The new constants are doubles with the values 60 and 3600. The integer literals were already converted to double when multiplied by these double fields, so the products are the same.

Take an eight-hour entry with a manual break of 10 minutes, one unpaid break of 15 minutes, an adjustment of 5 minutes, no rounding, and a job that requires 30 minutes of break after 6 hours. Today `span` is 28800, `breakSeconds` reaches 600 + 900 = 1500, `autoExtra` is 1800 - 1500 = 300, and `total` is 27900. `target` is then 27900 - 600 - 300 + 300 = 27300, and `delta` is -600. With the new names, `entrySeconds` is 28800, `autoBreakSeconds` is 300, `payable` is 27300 and `delta` is again -600.

The 0.001 in the last step is the least obvious number here. It moves the end back by a millisecond, so that an entry ending exactly at midnight gives its added time to the day that has just finished. If an entry runs from 18:00 to 00:00 and rounding adds time, the lookup happens at 23:59:59.999 and finds the first day. I give the value a name and move the midnight explanation to it, since that rule is the only reason the value exists.

The branch for `delta >= 0` also runs when `delta` is exactly 0, which the present comment about added time does not suggest. Take an entry from 22:00 to 02:00 with an unpaid break from 23:30 to 02:00 and no rounding or other adjustment. It has 5400 worked seconds, all on the first day, yet `credit` is called for the second day with 0. I have to confirm in the body of `credit` that it adds an item for a day not yet in the list. Given that, the comment can state that the end day gets an item of 0 seconds. I document this behaviour and do not change it, because pay lines may well depend on the entry's latest day being present.

The comment on the ordering of pauses says that it is stable and avoids an allocation, but not which sort it is or why stability matters. I name it an insertion sort by start and say that breaks starting together keep the entry's order. The loop itself stays untouched.

No caller has to change. The timer sums the seconds of the returned days, and the pay calculation reads the same days through the overload that reuses its buffers. Both get the same values as before. The existing tests for this function should pass unmodified, and that is the check I care about most. If a case is missing, the ones worth pinning are an end exactly at midnight with time added, a manual break that partly covers the automatic one, and a last day spent entirely on an unpaid break.

@@ -7,6 +7,14 @@
 namespace pellam {
 
 namespace {
+
+// Entries and jobs give breaks, adjustments and thresholds in minutes and hours; everything
+// here is measured in seconds.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+// The step back from an entry's end that lands in the day it ends on: an end at midnight
+// ends the day before.
+constexpr double kInsideLastDay = 0.001;  // seconds
 
 // Adds `seconds` to the day starting at `day`, keeping the days ascending. Days arrive in
 // order nearly always, so the last one is checked first.
@@ -39,16 +47,22 @@
   perDay.clear();
   const double start = entry.start.seconds;
   const double end = entry.end ? entry.end->seconds : now.seconds;
-  if (!(end > start) || end - start > kMaximumEntrySeconds) return;
+  const double entrySeconds = end - start;
+  if (!(end > start) || entrySeconds > kMaximumEntrySeconds) return;
+
+  // The manual break has a length but no place in the entry: it counts as break already
+  // taken, and comes off the whole payable time below.
+  const double manualBreakSeconds = entry.manualBreakMinutes * kSecondsPerMinute;
+  double breakSeconds = manualBreakSeconds;
 
   // Unpaid breaks in start order cut the entry into worked segments.
-  double breakSeconds = entry.manualBreakMinutes * 60;
   std::vector<const TimePause*>& pauses = scratch.unpaidPauses;
   pauses.clear();
   for (const TimePause& pause : entry.pauses) {
     if (!pause.paid) pauses.push_back(&pause);
   }
-  // Stable, and without the allocation of std::stable_sort: entries hold a few breaks.
+  // An insertion sort by start: stable, so breaks that start together keep the entry's order,
+  // and without the allocation of std::stable_sort. Entries hold a few breaks.
   for (std::size_t i = 1; i < pauses.size(); ++i) {
     const TimePause* pause = pauses[i];
     std::size_t j = i;
@@ -57,45 +71,48 @@
   }
   std::vector<std::pair<double, double>>& segments = scratch.segments;
   segments.clear();
-  double cursor = start;
+  // Each break is held inside the entry, an open one lasting until `now`. Work resumes at
+  // `workFrom`; a break inside an earlier one leaves it in place.
+  double workFrom = start;
   for (const TimePause* pause : pauses) {
-    const double low = std::max(start, std::min(pause->start.seconds, end));
-    const double high = std::max(low, std::min(pause->end ? pause->end->seconds : now.seconds, end));
-    if (low > cursor) segments.push_back({cursor, low});
-    breakSeconds += high - low;
-    cursor = std::max(cursor, high);
+    const double breakStart = std::max(start, std::min(pause->start.seconds, end));
+    const double breakEnd = std::max(breakStart, std::min(pause->end ? pause->end->seconds : now.seconds, end));
+    if (breakStart > workFrom) segments.push_back({workFrom, breakStart});
+    breakSeconds += breakEnd - breakStart;
+    workFrom = std::max(workFrom, breakEnd);
   }
-  if (cursor < end) segments.push_back({cursor, end});
+  if (workFrom < end) segments.push_back({workFrom, end});
 
   // Each segment is split at the starts of calendar days, however long the zone makes them.
   for (const auto& [from, to] : segments) {
-    double point = from;
-    while (point < to) {
-      const CalendarInterval day = locator.day(Instant{point});
-      const double next = day.end.seconds;
-      if (!(next > point)) break;  // the calendar has no next day here: leave the rest uncounted
-      const double until = std::min(next, to);
-      credit(perDay, day.start, until - point);
-      point = until;
+    double pieceStart = from;
+    while (pieceStart < to) {
+      const CalendarInterval day = locator.day(Instant{pieceStart});
+      const double nextDay = day.end.seconds;
+      if (!(nextDay > pieceStart)) break;  // the calendar has no next day here: leave the rest uncounted
+      const double pieceEnd = std::min(nextDay, to);
+      credit(perDay, day.start, pieceEnd - pieceStart);
+      pieceStart = pieceEnd;
     }
   }
 
   // Breaks, adjustment and rounding apply once, to the entry's whole payable time.
-  const double span = end - start;
-  double autoExtra = 0;
-  if (job.autoBreakAfterHours > 0 && span >= job.autoBreakAfterHours * 3600) {
-    autoExtra = std::max(0.0, job.autoBreakMinutes * 60 - breakSeconds);
+  // The automatic break only tops up the breaks already taken, the manual one included.
+  double autoBreakSeconds = 0;
+  if (job.autoBreakAfterHours > 0 && entrySeconds >= job.autoBreakAfterHours * kSecondsPerHour) {
+    autoBreakSeconds = std::max(0.0, job.autoBreakMinutes * kSecondsPerMinute - breakSeconds);
   }
   double total = 0;
   for (const DayTime& day : perDay) total += day.seconds;
-  const double target =
-      std::max(0.0, total - entry.manualBreakMinutes * 60 - autoExtra + entry.timeAdjustmentMinutes * 60);
-  const double rounded = apply(job.rounding, target, job.roundingMinutes);
+  const double adjustmentSeconds = entry.timeAdjustmentMinutes * kSecondsPerMinute;
+  const double payable = std::max(0.0, total - manualBreakSeconds - autoBreakSeconds + adjustmentSeconds);
+  const double rounded = apply(job.rounding, payable, job.roundingMinutes);
   const double delta = rounded - total;
 
   if (delta >= 0) {
-    // Added time belongs to the day the entry ends on; an end at midnight ends the day before.
-    credit(perDay, locator.startOfDay(Instant{end - 0.001}), delta);
+    // Added time belongs to the day the entry ends on. With nothing to add, that day still
+    // gets its item, of 0 seconds when the entry has no worked time on it.
+    credit(perDay, locator.startOfDay(Instant{end - kInsideLastDay}), delta);
   } else {
     double toRemove = -delta;
     for (auto day = perDay.rbegin(); day != perDay.rend() && toRemove > 0; ++day) {
